ScriptedHost cancels any modal window that is still open after a fixed 10 s of real time. That is too short when someone inspects the window from a debugger or runs under a slow sanitizer, and needlessly long when a forgotten script should fail quickly. Let the environment variable SCRIPTED_HOST_MODAL_LIMIT_MS set the limit for a run, as a whole number of milliseconds, with 0 meaning that the host does not cancel modal windows on its own. When the variable is unset or is not such a number, the limit must stay at 10 s.

The limit lives in one constant, kUnscriptedLimit, which is ten seconds, and OnIdle compares it with the time since top.idleSince. Once that time is up, the host records the window's title in m_unscripted and sends the window a WM_COMMAND with IDCANCEL. This is the safety net that keeps a test with a missing step from hanging, and I want to keep it exactly as it is for ordinary runs.

The trouble is that ten seconds is a guess about the machine and the person running the test. The time is real steady-clock time, and idleSince is set when the modal opens and again at each Cancel, not by activity. If I stop at a breakpoint inside a modal's script for half a minute and the script leaves the window open, the next idle round finds the limit long past and cancels the window. The test then goes down a path that has nothing to do with the bug I am after. A sanitizer build that is many times slower can run into the same thing with no debugger involved.

The opposite case is milder but also real. When I am writing a new dialog test and forget a script, I wait the whole ten seconds each time to learn that. Someone who knows their machine is fast would gladly use a limit of a second or less.

The need belongs to a run, not to a particular test, so an environment variable fits better than a setter on the host. A setter would have to be called in every fixture and changed back afterwards, and it would mean rebuilding just to use the debugger. It would also need a new public member, whereas the variable needs nothing from the code that uses the host. I also considered restarting the count after the script returns. That would help with the breakpoint case, but not with a window that has no script, and it would change when existing tests are cancelled.

I use milliseconds because whole seconds are too coarse for a test that wants to reach the limit quickly. Zero needs a meaning of its own. Taken literally it would cancel a window without a script on its first idle round, which is of little use, while leaving windows open is precisely what a debugging session wants. UnscriptedLimit therefore returns an optional, and an empty one makes OnIdle return false before it looks at the clock. A forgotten script then really can hang the run, but only for someone who asked for that.

Parsing should be strict. std::from_chars into a std::uint32_t accepts no sign, no leading blank and no unit, and it reports a number that does not fit. I also require it to stop at the end of the text, so "10s" is rejected instead of being read as 10 ms. Every rejected value, the empty string included, falls back to the default, so a typo cannot remove the safety net. The largest accepted count is 4294967295 ms, about 49.7 days, which leaves plenty of room when the comparison converts it to the steady clock's finer unit.

Take a modal that has been open for 12 s with no script. Today 12 s is not below 10 s, so the window is recorded and cancelled, and with the variable unset the same happens afterwards. With the variable at 60000, 12 s is below 60 s, so OnIdle returns false and the window stays. With it at 250, a window that has been open for 300 ms is already cancelled, where the present code would leave it for another 9.7 s. With 0, neither case leads to a Cancel.

I read the variable in OnIdle each time the limit matters and do not keep it in a static. The lookup is cheap beside an idle round, and a test can set the variable, open a modal and restore it without depending on which test ran first in the process. Such a test should set it before starting any worker threads, because changing the environment while another thread reads it is not safe. How soon a very short limit is noticed probably depends on how long the message loop waits between idle rounds, which still has to be checked.

Several comments speak of the limit as fixed, and they have to follow. The file's opening comment should name the variable, since that is where someone will look for it. The remark in ModalStarted that a third modal falls to the time limit now holds only if there is a limit. The remark in OnIdle that a window ignoring Cancel gets another 10 s should speak of the whole limit instead. The restart itself stays, so a shorter limit also shortens the gap between two Cancels.

A test should pin down that a small value ends a modal without a script and puts its title in UnscriptedModals well before ten seconds have passed. A second one should set 0, keep a modal open for a moment, close it from a posted task and expect UnscriptedModals to be empty. Checking that "10s" or "-1" keeps the default is worthwhile too, by confirming that the window is still open after a short while. Tests that do not set the variable should see no difference, because the default is the same ten seconds and the comparison is still a strict less-than.

@@ -3,10 +3,18 @@
  * from queues filled beforehand. The constructor installs the host as renderer and as the message
  * loop's idle hook; modal windows then stack up in m_modals as they start and leave it as they
  * end. When the loop goes idle, OnIdle works on the innermost modal, running its script once or
- * cancelling it after the limit. The input helpers find a node, pass it to the input functions and
- * return their result.
+ * cancelling it after the limit, which is 10 s unless the environment variable
+ * SCRIPTED_HOST_MODAL_LIMIT_MS gives another. The input helpers find a node, pass it to the input
+ * functions and return their result.
  */
 #include "platform/ui/ScriptedHost.h"
+
+#include <charconv>
+#include <cstdint>
+#include <cstdlib>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 #include "platform/ui/Menu.h"
 #include "platform/ui/UserInput.h"
@@ -16,8 +24,34 @@
 namespace {
 
 // Measured on the real steady clock in OnIdle, so a test's fake clock neither triggers nor delays
-// it.
-constexpr auto kUnscriptedLimit = std::chrono::seconds(10);
+// it. Holds unless kLimitVariable gives another limit.
+constexpr std::chrono::milliseconds kDefaultUnscriptedLimit = std::chrono::seconds(10);
+
+// Sets the limit for a run: a whole number of milliseconds, or 0 for no limit, so that a window
+// can be inspected from a debugger without being cancelled meanwhile.
+constexpr const char* kLimitVariable = "SCRIPTED_HOST_MODAL_LIMIT_MS";
+
+// Empty unless the whole text is a decimal number that fits; a sign, a blank or a unit such as
+// "10s" is refused rather than half read.
+std::optional<std::chrono::milliseconds> ParseMilliseconds(std::string_view text) {
+    std::uint32_t count = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, count);
+    if (error != std::errc{} || stop != end) return std::nullopt;
+    return std::chrono::milliseconds(count);
+}
+
+// The limit in force now, empty when there is none. Read afresh each time, so a test can set the
+// variable for one modal and restore it.
+std::optional<std::chrono::milliseconds> UnscriptedLimit() {
+    const char* const value = std::getenv(kLimitVariable);
+    if (value == nullptr) return kDefaultUnscriptedLimit;
+    const auto parsed = ParseMilliseconds(value);
+    // A mistyped value must not take the safety net away.
+    if (!parsed) return kDefaultUnscriptedLimit;
+    if (*parsed == std::chrono::milliseconds::zero()) return std::nullopt;
+    return parsed;
+}
 
 std::string TitleOf(const WindowNode& node) {
     return node.Read([](const NodeState& state) { return state.text; });
@@ -154,7 +188,7 @@
     Modal modal;
     modal.node = topLevel.weak_from_this();
     // Each modal takes one script from the front; with two queued, a third modal gets none and
-    // falls to the time limit.
+    // falls to the time limit, if there is one.
     if (!m_scripts.empty()) {
         modal.script = std::move(m_scripts.front());
         m_scripts.pop_front();
@@ -186,12 +220,16 @@
         if (CWnd* window = node->Handler()) script(*window);
         return true;
     }
+    const auto limit = UnscriptedLimit();
+    // Without a limit the window stays open until something else ends it.
+    if (!limit) return false;
     const auto now = std::chrono::steady_clock::now();
     // idleSince is set at opening and at each Cancel, not by activity, so this also ends a window
     // whose script ran but left it open.
-    if (now - top.idleSince < kUnscriptedLimit) return false;
+    if (now - top.idleSince < *limit) return false;
     m_unscripted.push_back(TitleOf(*node));
-    // Restarts the count, giving a window that ignores Cancel another 10 s before the next one.
+    // Restarts the count, giving a window that ignores Cancel the whole limit again before the
+    // next one.
     top.idleSince = now;
     if (CWnd* window = node->Handler()) window->WindowProc(WM_COMMAND, MAKEWPARAM(IDCANCEL, BN_CLICKED), 0);
     return true;
